Generated test rows do not look like a job's rows to the store. A job's rows share one copy of each region text and input path, and the store recognises such texts by the identity of their data. `generated_row` creates its province, city, carrier, location and source texts anew for each row, so test stores hardly exercise that recognition. Let generated rows share these texts as a job's rows do, but keep a regular minority of rows with equal texts in separate copies, so that this case stays covered too. The value of every field of every row must stay as it is.

`generated_row` derives a row from its index alone, and the values it gives are fine. The problem lies in how the strings are made. Province, city and carrier each go through `QString::fromUtf8` on every call, `location` is built again by `location_text`, and `source` is formatted again with `arg`. Two rows of the same region therefore hold equal texts in different allocations.

That matters because of how the store inserts rows. For the columns whose texts repeat, `ResultInserter` keeps a `SharedTexts` table, which finds a text's UTF-8 form and its code by the address of the string's data, not by its content. It is built that way because a job's rows mostly carry shared copies of a few hundred texts. A match on the address is thus the normal case in a real job, and a miss is the exception.

With the present lines the proportions are reversed. Each non-empty province arrives at an address the table has not met, so it takes a new entry. The table has room for 768 entries and keeps a copy of each text, which also prevents an old address from being used again. For the five texts named above it is full within the first thousand rows, and each later non-empty text is converted into the overflow buffer. A wrong code returned for a recognised address could go unnoticed by tests that compare a store's answers with generated rows.

Rows 4 and 10 show it. Both have index 4 modulo 6 and 1 modulo 3, so both hold 四川, 成都 and `/data/名单_1.csv`. Today these are separate strings in the two rows, made by separate conversions. With the new lines both rows copy the same stored `QString` objects, and copying a `QString` shares its data, so the store meets the same address twice and finds the entry it made for row 4.

The direct solution is to convert the texts once and let rows copy them. `region_texts()` holds the entries of `REGIONS` as `QString` members, with the location worked out beside them, and `source_texts()` holds the three paths. I keep `REGIONS` itself as the readable `constexpr` table, since a `QString` cannot be built at compile time in that form. Both functions build their vector in a function-local static, so nothing runs before `main` and the first call may come from any thread.

Sharing in every row would go too far the other way. A store also has to give the same code to an equal text that sits at another address, and it has to cope when the table is full. The present rows cover both cases by accident, and I do not want to lose that. So row 0 and each row whose index is a multiple of `OWN_TEXTS_EVERY` take a deep copy, made by `text_for_row` from the characters and the size of the shared string.

The interval is 101 because it has no common factor with the six regions or the three sources. With an interval of 100, the rows with their own copies would only ever fall on regions 0, 2 and 4. A `static_assert` on `std::gcd` states this condition, so that a later change to `REGIONS` or to the number of sources cannot break it silently. `std::gcd` is C++17, which the project already uses through `std::optional`, and it needs `<numeric>`.

Row 202 is an example of such a row. It also has index 4 modulo 6 and 1 modulo 3, so its values for these five texts equal those of rows 4 and 10, but 202 is twice 101 and its strings are copies of its own. The store then sees a known text at an unknown address and must arrive at the code it already gave. Under the present lines row 202 holds the same values, but so does every other row of that region in its own allocation, so the contrast between the two cases is missing.

The large store still reaches a full table. It has 300000 rows, of which 2971 have an index divisible by 101. Five in six of those have a non-empty region, and all of them have a source, so each of these columns gets far more than 768 distinct addresses. Until the table fills, lookups in the large store are mostly matches. After that, the shared texts are still recognised and only new addresses take the overflow path, which is the mixture I want. Small stores see the first two cases but not the full table.

The empty region needs some care. Its rows have an empty province, city, carrier and location, and the status still depends on `row.province.isEmpty()`, which gives the same answer for a shared empty string and a copied one. Row 101 is a case where both rules meet: its index is 5 modulo 6, so its region texts are copies of empty strings, and it stays `Unlisted` because 101 is odd. A copied empty location may be empty instead of null, but `QString` comparison treats the two as equal, so row equality is unaffected.

The other texts stay as they are. `virtual_` and `sheet` come from `QStringLiteral`, whose data is static, so rows already share them. `phone` is different in practically every row, and `raw` is held by the column table as bytes and not by codes, so sharing it would imitate nothing. I say so in a comment beside the region texts, because otherwise someone may later move `raw` to a shared table for symmetry.

Callers need no change. Tests build rows with `generated_rows`, compare query results with `generated_row(i)` and write into rows they receive, and all of this works on values. Writing to a shared `QString` detaches it first, so a test that alters a field of its row cannot alter another row or the stored texts. What differs is only which rows share string data, and the comment at the top has to mention it, because it now belongs to what the fixture promises.

A test that pins this down would compare `constData()` of the province and source of rows 4 and 10 and expect the same pointers, then expect different pointers but equal strings for row 202. It should also compare a few complete rows with literal values, including row 5 or row 101 for the empty region. The existing comparisons between stores and generated rows then cover the rest, now with the store's recognition of shared texts really taking part.

@@ -3,6 +3,11 @@
  * store. Rows reach a store in one go with the list's column table, in batches without it, or step
  * by step through WritingStore. passes_filters() judges a row in memory, which gives tests an
  * answer to compare with a store's query.
+ *
+ * A store recognises a text that rows repeat by the identity of its data, since the rows of a job
+ * share their copies of it. Generated rows share their region texts and source paths in the same
+ * way. Every OWN_TEXTS_EVERY-th row holds equal texts in copies of its own instead, so that a store
+ * also meets a known text at an address that is new to it.
  */
 #include "support/store_fixture.h"
 
@@ -10,8 +15,12 @@
 
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
+// A region as this file spells it, in UTF-8. Rows take its texts from region_texts().
 struct Region {
     const char* province;
     const char* city;
@@ -25,24 +34,80 @@
 };
 constexpr int REGION_COUNT = sizeof(REGIONS) / sizeof(REGIONS[0]);
 
+// The texts of one region as rows hold them.
+struct RegionTexts {
+    QString province;
+    QString city;
+    QString carrier;
+    QString location;
+};
+
+// The texts of REGIONS, in its order, made on first use. Rows copy these strings and so share their
+// data. Two regions that name the same province or carrier hold a copy of it each.
+const std::vector<RegionTexts>& region_texts() {
+    static const std::vector<RegionTexts> texts = [] {
+        std::vector<RegionTexts> all;
+        all.reserve(REGION_COUNT);
+        for (const Region& region : REGIONS) {
+            RegionTexts entry;
+            entry.province = QString::fromUtf8(region.province);
+            entry.city = QString::fromUtf8(region.city);
+            entry.carrier = QString::fromUtf8(region.carrier);
+            // The empty region has no location either.
+            if (!entry.province.isEmpty()) entry.location = location_text(entry.province, entry.city);
+            all.push_back(entry);
+        }
+        return all;
+    }();
+    return texts;
+}
+
+constexpr int SOURCE_COUNT = 3;
+
+// The paths of the input files that rows name, made on first use and shared like the region texts.
+const std::vector<QString>& source_texts() {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> all;
+        all.reserve(SOURCE_COUNT);
+        for (int n = 0; n < SOURCE_COUNT; ++n)
+            all.push_back(QStringLiteral("/data/名单_%1.csv").arg(n));
+        return all;
+    }();
+    return texts;
+}
+
+// Rows 0, 101, 202 and so on hold copies of their own. In a large store these are enough to fill the
+// table of texts that the store recognises, so that it also has to do without an entry.
+constexpr int OWN_TEXTS_EVERY = 101;
+static_assert(std::gcd(OWN_TEXTS_EVERY, REGION_COUNT * SOURCE_COUNT) == 1,
+              "rows with texts of their own must reach every region and every source");
+
+// `shared` as row `i` holds it: the same data, or a deep copy in a row with texts of its own.
+QString text_for_row(int i, const QString& shared) {
+    if (i % OWN_TEXTS_EVERY != 0) return shared;
+    return QString(shared.constData(), shared.size());
+}
+
 }  // namespace
 
 ResultRow generated_row(int i) {
     ResultRow row;
-    const Region& region = REGIONS[i % REGION_COUNT];
+    const RegionTexts& region = region_texts()[static_cast<std::size_t>(i % REGION_COUNT)];
     // Numbers spread over the range, not in storage order.
     const qint64 number = 13000000000LL + (static_cast<qint64>(i) * 7919 % 100000000LL);
     // Row 1 gets 13000007919, and row 12628 is the first to wrap round, to 13000001132. As 7919
     // shares no factor with 100000000, numbers repeat only after 100 million rows.
     row.phone = QString::number(number);
-    row.province = QString::fromUtf8(region.province);
-    row.city = QString::fromUtf8(region.city);
-    row.carrier = QString::fromUtf8(region.carrier);
-    row.location = row.province.isEmpty() ? QString() : location_text(row.province, row.city);
+    // `phone` and `raw` are made anew for each row: a store holds them as bytes, not by codes, and
+    // does not look for repeated ones.
+    row.province = text_for_row(i, region.province);
+    row.city = text_for_row(i, region.city);
+    row.carrier = text_for_row(i, region.carrier);
+    row.location = text_for_row(i, region.location);
     row.virtual_ = i % 97 == 0 ? QStringLiteral("小米移动") : QString();
     row.status =
         row.province.isEmpty() ? (i % 2 ? RowStatus::Unlisted : RowStatus::Invalid) : RowStatus::Matched;
-    row.source = QStringLiteral("/data/名单_%1.csv").arg(i % 3);
+    row.source = text_for_row(i, source_texts()[static_cast<std::size_t>(i % SOURCE_COUNT)]);
     row.sheet = i % 4 == 0 ? QStringLiteral("Sheet1") : QString();
     row.row_no = i + 1;
     row.col_no = i % 5 + 1;
